The edit boxes of the configuration dialog take a pasted value literally. Explorer's "Copy as path" puts quotes around a path, so a pasted skin path is saved with its quotes, and a program pasted into the excluded-programs box is saved as a quoted full path, although that setting holds file names. A number pasted with a blank beside it is silently ignored. When the dialog saves, blanks and quotes around a value should be dropped, and the excluded programs should be stored as plain file names separated by ";", without empty entries.

The dialog writes its controls back when it is destroyed, and the text boxes go back almost unprocessed. ExchangeText assigns edit->Text() to the setting as it stands. The Text case in ExchangeSettings calls ExchangeText and does nothing more. ParsedOr hands the raw text to ParseDecimal and falls back to the previous value when nothing comes out. None of these steps allows for the way a value often gets into such a box, which is the clipboard.

Explorer's "Copy as path" gives the path in double quotes. A quote can't be part of a Windows file name, so a skin setting that carries quotes names no file. The excluded programs are worse off, because TIniManager describes ExcludedPrograms as executable file names separated by ";". A full path there is the wrong kind of value even without its quotes, and the code that compares it with the program in front probably never finds a match. The user gets no message in either case.

The numbers fail in a different way. ParseDecimal accepts an optional sign and digits only, so a trailing blank is enough to make it return nothing. Suppose ShowTime is 1000 and the user pastes "1500 " with a blank at the end. Today ParsedOr returns 1000 and the new value is lost when the dialog closes. With the surrounding blank removed first, the parser sees "1500" and the setting becomes 1500. Text such as "abc" still keeps 1000, because that fallback stays.

All three cases need the same first step, so I want one helper, Unwrapped, that returns the text without the spaces, tabs and double quotes around it. It works on a std::string_view and leaves everything between the first and last other character alone, so a path with spaces inside survives. It treats each end separately and does not insist on a matching pair of quotes, which also handles a selection that caught only one of them. As it is constexpr, a few static_asserts can fix its behaviour at build time, in keeping with a table that is already checked by the compiler.

The excluded programs need a second step. ProgramNames splits the list at ";", unwraps each entry, skips the empty ones and joins the rest with ";" again. ProgramName reduces an entry to what follows its directory. For that I use DirectoryLength, the settings' own rule, with ui::IsAnsiLeadByte. A plain rfind for a backslash would be shorter, but in a double-byte code page the second byte of a character can have the backslash's value, and the name would be cut in the middle of that character. Blanks, quotes and semicolons don't have this problem, since second bytes in those code pages lie above them.

Take the text "C:\Games\game.exe"; notes.exe ; with the quotes included and a semicolon at the end. Today exactly these characters land in ExcludedPrograms. Under the new code ExchangeText first removes the opening quote, because the text ends in a semicolon and nothing is stripped there. ProgramNames then takes C:\Games\game.exe with its closing quote, unwraps it and keeps game.exe. The second entry loses its blanks and the last one is empty, so the setting becomes game.exe;notes.exe.

A path that ends in a backslash has no file name after its directory. Dropping the entry would make the user's input vanish without a word, so ProgramName returns the entry itself in that case. It excludes nothing, but it's still there when the dialog is opened again, and the user can correct it. Only entries that are empty once unwrapped are left out.

A semicolon is legal in a folder name, and I don't try to honour quotes while splitting. A quoted path through a folder called a;b yields the name a as well as the program's file name. The useful name still comes through, whereas a splitter that respects quotes would swallow the rest of the list after a single stray quote. For a list that is mostly typed by hand, I prefer the splitting that can't lose later entries.

I considered cleaning the text as it is pasted or while it changes, so that the user sees the result at once. That means handlers on several edit boxes and rewriting text under the caret, and it would interfere with someone who is still typing a path. Saving is the one point every one of these values passes through, so the work belongs there. The loading direction stays as it is and shows the setting unchanged.

ExchangeText and the TBinding struct are declared in the header, and neither declaration has to change. The skin boxes and the excluded-programs box share ExchangeText, so both get the unwrapping from one line. The splitting must not go in there, because a skin has to keep its directory. It goes in the Text case, whose table holds one row, the excluded programs. I note that beside the row, since a later text setting of another kind would need its own handling.

One consequence is visible without any pasting: a list that already contains "a.exe; b.exe" is stored as "a.exe;b.exe" the next time the dialog closes. The names, their order and the separator are the same, so a reader of the setting gets the same programs. Likewise, a text box that holds only blanks now saves an empty text. What still has to be checked is whether other dialog code reads a skin box directly before the save, since it would see the quotes until then.

Tests should drive the dialog and look at the settings after it is destroyed. A quoted skin path should arrive without quotes and with its directory, and a number with blanks around it should be taken while "abc" keeps the old value. For the excluded programs I would pin the mixed list above, a folder path that stays whole, an empty box that gives an empty setting, and a plain "a.exe;b.exe" that comes back unchanged. On a code page 932 system, a path containing a character whose second byte is 0x5C is worth a case as well.

@@ -1,12 +1,15 @@
 // The dialog's binding table: which setting each editable control edits, and how; walked
 // once for both directions.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "config/uCustom.h"
 #include "config/uCustomLayout.h"
 #include "config/uCustomRules.h"
 #include "hook/uShortCutWord.h"
 #include "settings/uIniManager.h"
+#include "ui/uWide.h"
 
 namespace velmora {
 
@@ -61,6 +64,8 @@
     b[i++] = {row.Command < 0 ? IdDisableSkin : SkinId(row.Command), TEdits::Skin, row.Command};
   for (const TNumber& n : kNumbers) b[i++] = {n.first, TEdits::Number, -1, n.second};
   for (const TSwitch& s : kSwitches) b[i++] = {s.first, TEdits::Switch, -1, nullptr, s.second};
+  // The one text row is a list of programs, and saving a text row relies on that: it keeps the
+  // file names only.
   b[i++] = {IdExcludedPrograms, TEdits::Text, -1, nullptr, nullptr, &TIniManager::ExcludedPrograms};
   for (const TNumber& n : kChoices) b[i++] = {n.first, TEdits::Choice, -1, n.second};
   // Every wheel key's check box edits one bit of the same WheelModifiers number.
@@ -71,10 +76,49 @@
   return b;
 }();
 
-// Text that does not parse as a decimal number keeps the setting's previous value instead of
-// overwriting it.
+// What a pasted value may bring along at its ends: blanks, and the quotes that Explorer's
+// "Copy as path" puts around a path.
+constexpr std::string_view kWrapping = " \t\"";
+
+// The text without the blanks and quotes around it; those inside it stay. Each end is
+// stripped by itself, so a single quote without its partner goes too.
+constexpr std::string_view Unwrapped(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWrapping);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWrapping) - first + 1);
+}
+static_assert(Unwrapped("\"C:\\My skins\\Play.bmp\"") == "C:\\My skins\\Play.bmp");
+static_assert(Unwrapped(" 1500\t") == "1500");
+static_assert(Unwrapped("Play.bmp") == "Play.bmp");
+static_assert(Unwrapped("\" \"").empty());
+
+// The file name at the end of a program's path. A folder's path has none and stays whole, so
+// that the user finds the entry again instead of losing it.
+std::string_view ProgramName(std::string_view entry) {
+  const std::string_view name = entry.substr(DirectoryLength(entry, ui::IsAnsiLeadByte));
+  return name.empty() ? entry : name;
+}
+
+// A list of programs as the setting holds it: file names separated by ";", in the order
+// given, without empty entries.
+std::string ProgramNames(std::string_view list) {
+  std::string names;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = Unwrapped(list.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    if (!names.empty()) names += ';';
+    names += ProgramName(entry);
+  }
+  return names;
+}
+
+// Text that does not parse as a decimal number, blanks and quotes around it aside, keeps the
+// setting's previous value instead of overwriting it.
 std::int32_t ParsedOr(const ui::TEdit& edit, std::int32_t previous) {
-  return ParseDecimal(edit.Text()).value_or(previous);
+  return ParseDecimal(Unwrapped(edit.Text())).value_or(previous);
 }
 
 }  // namespace
@@ -83,12 +127,13 @@
   return kBindings;
 }
 
-// With save set, the edit's text is copied into the setting; otherwise the setting is shown in the
-// edit.
+// With save set, the edit's text is copied into the setting without the blanks and quotes around
+// it; otherwise the setting is shown in the edit. The skin boxes and the excluded-programs box
+// both go through here, so a path keeps its directory.
 void TfrmCustom::ExchangeText(int id, std::string& setting, bool save) {
   auto* edit = Get<ui::TEdit>(id);
   if (save)
-    setting = edit->Text();
+    setting = Unwrapped(edit->Text());
   else
     edit->SetText(setting);
 }
@@ -140,6 +185,8 @@
       }
       case TEdits::Text:
         ExchangeText(b.Id, s.*b.Text, save);
+        // Programs may be pasted as full paths; the setting holds their file names.
+        if (save) s.*b.Text = ProgramNames(s.*b.Text);
         break;
       case TEdits::Choice: {
         auto* box = Get<ui::TComboBox>(b.Id);
